The own_pool check uses submit and wait only on "torvo", where no job is expected to fail, and uses "own" through evaluate alone. So nothing checks how a crashing job comes out of wait, that a cancelled job stays away, or that a pool is idle once its jobs are taken. A "torvo" job delivered twice would also pass as two results. Please cover these cases on the two open pools, with "torvo" jobs still outstanding. Standard output of a good run and the VALUES format must stay unchanged, and the header comment should quote the real closing line.

The program holds two pools open at once, but it uses them unevenly. The "own" pool gets one call of evaluate, with one individual that crashes its worker. The "torvo" pool gets submit followed by a loop over wait. The crashing individual is therefore only ever seen through evaluate, where it shows up as NaN values and `Outcome::failed`. A job that comes out of wait with `Outcome::failed` is a separate path for the caller, and nothing here takes it.

The wait loop also has a weakness of its own. It checks that the index lies in 0 .. 999, that the outcome is done and that `result.m` equals `kValues`, then copies the values and increments `taken`. It never remembers which indices it has already seen. The loop ends at `taken` 1000, so it counts deliveries and not distinct jobs.

Take `first_id` 1 and suppose wait hands out job 5 twice and leaves job 6 for later. Both deliveries of job 5 have index 4, and both are counted. The loop stops after 1000 deliveries with an ok status, and index 5 of `first_results` still holds the zeros the vector started with. The step line reads "wait torvo 1000 ok", and only a later check of VALUES against the model could notice. With a record per index, the second delivery of job 5 is a problem on standard error, it is not counted, and the exit status becomes 1.

I want the same bookkeeping for a second batch on "own", so I move the loop into one function, `take_batch`, instead of writing it twice. It returns a `Batch` with the values, an optional outcome per job, the count and the status of the last wait. The empty optional matters, because it distinguishes a job that never came from one that came failed. A plain vector of `Outcome` would start out as done and make a job that never came look like one that came done.

The new batch has 60 jobs of 4 values, submitted after the evaluation on "own" and before anything is taken from "torvo". I reuse index 37 as the crashing one, and the inputs start from 1000 so that values left over from the earlier evaluation cannot pass for new ones. Job 1 of the batch gets 1001, 1001.25, 1001.5 and 1001.75, and must return 3003, 3004.75, 3006.5 and 3008.25. These numbers are exact in a double, so comparing with == is still right.

The job I cancel is the last one, index 59, immediately after submit. With far fewer workers than jobs it is most probably still waiting for a worker, which is the simplest state to cancel. The pool's interface promises that a cancelled job never comes out of wait in any state, so the check does not rest on that timing. `take_batch` is told to expect 59 jobs, and afterwards the outcome at index 59 must still be empty.

Once the batch is taken, each index has one wanted outcome: nothing for 59, failed for 37, and done with exact values for the others. I do not look at the values or at `result.m` of the failed job. The interface says only that wait gives no values for it, and asserting a particular count would be a guess. `take_batch` therefore compares `result.m` for done jobs only, and copies values for those alone.

Two further answers are cheap to pin down here. Cancelling the batch's first job after it has been taken must give `unknown_job`, since that id no longer belongs to a job that waits, runs or is untaken. A pool whose jobs are all taken must have `pending()` 0 and must answer `idle` to a wait with timeout 0. I put the latter in `check_drained` and call it for both pools, because "torvo" has the same state after its 1000 results.

There is also a check between the pools. Before the first wait on "torvo", `torvo.pending()` must still be 1000. By then "own" has gone through an evaluation and a submitted batch, each with a crashing job. None of the 1000 has been taken at that point, whether finished or not, so the number does not depend on how fast the workers are.

Nothing in this should be able to hang. `take_batch` waits without a time limit, as the present loop does, but it leaves on any status that is not ok. If a foreign or repeated id is skipped, the loop goes on until the count is reached or the pool says `idle`. If submit itself fails, the following wait gets an error status or `idle`, and the checks after it report the rest.

Standard output needs care, because a script around this program probably reads its lines. `step` prints a line for every status, so using it for the new calls would add lines to a good run. I split its failure half into `check`, which writes to standard error and clears `all_good` only when the status is bad. `step` keeps its printf and then calls `check`, so the existing lines come out as before, and the new work on "own" is silent when it passes.

One detail changes for a bad run. Today a "torvo" job that came back not done would be left out of the count in the step line. Now it counts as taken, and a separate test that all 1000 outcomes are done reports it. The run still ends with exit status 1, so the verdict is the same. The VALUES file still gets the same rows in the same order from the batch's results.

The second crash costs extra workers, since a job has to be lost 3 times before it comes back failed. The default limit on replacements is twice the number of workers and applies anew to each batch, so the batch should stay well inside it. The library will also write more LOST and REPLACED trace records. If anything around this program counts those records, that still has to be checked.

Two smaller things belong to the same lines. The header comment promises "all exact" at the end, while the program prints "all steps ok" or "something failed", so I correct the comment while I describe the new checks there. The loop also uses `std::copy` without including `<algorithm>`; `take_batch` keeps that call and the done count adds `std::count`, so the include goes in, together with `<optional>`. The formula 3 x_j + j moves into `own_exact`, so that the evaluation and the batch are held to the same rule.

@@ -12,18 +12,25 @@
 //   - while they run, "own" evaluates 100 individuals, the 38th of which
 //     (index 37) crashes every worker that takes it: it comes back failed
 //     (NaN values), every other one with its exact values;
-//   - the 1000 results of "torvo" are taken with wait, each by its id;
+//   - "own" gets 60 more jobs with submit: the last is cancelled and never
+//     comes, index 37 comes out of wait failed, the others exact;
+//   - the 1000 results of "torvo" are taken with wait, each by its id and
+//     each once, after which the pool is idle;
 //   - "torvo" evaluates 5000 individuals;
 //   - both pools close.
 // Standard output: one line per step with its status name ("ok" ...), and
-// at the end "all exact" or what was wrong. VALUES gets one line per
+// at the end "all steps ok" or "something failed"; what was wrong goes to
+// standard error. The 60 jobs of "own" are checked without a line of their
+// own on standard output. VALUES gets one line per
 // individual of "torvo" (1000, then 5000): its 20 inputs and its results,
 // every value in C's %a form, for a check against torvo's model. Exit
 // status 0 when every step was ok and every check held.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,20 +45,28 @@
 using communicate::Pool;
 using communicate::PoolSettings;
 using communicate::Status;
+using communicate::StatusCode;
 
 constexpr std::int32_t kValues = 20;  // torvo: temperature and density of 10 zones
 constexpr std::int32_t kOwnIndividuals = 100;
 constexpr std::int32_t kOwnValues = 4;
 constexpr std::int32_t kCrashing = 37;
+constexpr std::int32_t kOwnJobs = 60;  // submitted to own after its evaluation
+constexpr std::int32_t kCancelled = kOwnJobs - 1;
 
 bool all_good = true;
 
-void step(const std::string& what, const Status& status) {
-  std::printf("%s %s\n", what.c_str(), std::string(status.name()).c_str());
+// A call that must be ok, without a line on standard output.
+void check(const std::string& what, const Status& status) {
   if (!status) {
     std::fprintf(stderr, "own_pool: %s: %s\n", what.c_str(), status.message().c_str());
     all_good = false;
   }
+}
+
+void step(const std::string& what, const Status& status) {
+  std::printf("%s %s\n", what.c_str(), std::string(status.name()).c_str());
+  check(what, status);
 }
 
 void problem(const std::string& what) {
@@ -69,6 +84,71 @@
     inputs[i] = i % 2 == 0 ? 100.0 + 4900.0 * u : 0.1 + 11.9 * u;
   }
   return inputs;
+}
+
+// n individuals for own_worker, counted up from `base`; the one at index
+// kCrashing crashes its worker.
+std::vector<double> own_generation(std::int32_t n, double base) {
+  std::vector<double> inputs(static_cast<std::size_t>(n) * kOwnValues);
+  for (std::int32_t p = 0; p < n; ++p) {
+    for (std::int32_t j = 0; j < kOwnValues; ++j) inputs[p * kOwnValues + j] = base + p + 0.25 * j;
+  }
+  inputs[kCrashing * kOwnValues] = -1.0;
+  return inputs;
+}
+
+// Whether individual p has exactly own_worker's values.
+bool own_exact(std::span<const double> inputs, std::span<const double> results, std::int32_t p) {
+  for (std::int32_t j = 0; j < kOwnValues; ++j) {
+    if (results[p * kOwnValues + j] != 3.0 * inputs[p * kOwnValues + j] + j) return false;
+  }
+  return true;
+}
+
+// The jobs of one submit as wait gave them back.
+struct Batch {
+  std::vector<double> results;                   // m values per job, in the order of the ids
+  std::vector<std::optional<Outcome>> outcomes;  // empty for a job that did not come
+  std::int32_t count = 0;                        // jobs that came
+  Status status;                                 // of the last wait
+};
+
+// Takes `expected` of the jobs first .. first+n-1, m values each, in the
+// order they finish. Any other id, and one that comes again, is a problem.
+Batch take_batch(Pool& pool, const std::string& what, JobId first, std::int32_t n, std::int32_t m,
+                 std::int32_t expected) {
+  Batch batch;
+  batch.results.resize(static_cast<std::size_t>(n) * m);
+  batch.outcomes.resize(n);
+  std::vector<double> one(m);
+  while (batch.count < expected) {
+    JobResult result;
+    batch.status = pool.wait(-1.0, one, result);
+    if (!batch.status) break;
+    const JobId index = result.id - first;
+    const std::string job = what + ": job " + std::to_string(result.id);
+    const bool done = result.outcome == Outcome::done;
+    if (index < 0 || index >= n) {
+      problem(job + " is none of the " + std::to_string(n));
+    } else if (batch.outcomes[index]) {
+      problem(job + " came twice");
+    } else if (done && result.m != m) {
+      problem(job + " gave " + std::to_string(result.m) + " values");
+    } else {
+      if (done) std::copy(one.begin(), one.end(), batch.results.begin() + index * m);
+      batch.outcomes[index] = result.outcome;
+      ++batch.count;
+    }
+  }
+  return batch;
+}
+
+// A pool whose jobs have all been taken has none pending and is idle.
+void check_drained(Pool& pool, const std::string& name) {
+  if (pool.pending() != 0) problem(name + " still has jobs pending");
+  std::vector<double> one(kValues);
+  JobResult result;
+  if (pool.wait(0.0, one, result).code() != StatusCode::idle) problem(name + " is not idle");
 }
 
 void write_values(std::FILE* file, std::span<const double> inputs, std::span<const double> results,
@@ -116,11 +196,7 @@
   step("submit torvo 1000", torvo.submit(first, 1000, kValues, first_id));
 
   // The own pool's generation, one individual of which crashes its worker.
-  std::vector<double> own_inputs(kOwnIndividuals * kOwnValues);
-  for (std::int32_t p = 0; p < kOwnIndividuals; ++p) {
-    for (std::int32_t j = 0; j < kOwnValues; ++j) own_inputs[p * kOwnValues + j] = p + 0.25 * j;
-  }
-  own_inputs[kCrashing * kOwnValues] = -1.0;
+  const std::vector<double> own_inputs = own_generation(kOwnIndividuals, 0.0);
   std::vector<double> own_results(own_inputs.size());
   std::vector<Outcome> outcomes(kOwnIndividuals);
   std::int32_t m = 0;
@@ -134,36 +210,46 @@
       if (!std::isnan(own_results[p * kOwnValues])) problem("a failed individual has values");
       continue;
     }
-    bool same = m == kOwnValues;
-    for (std::int32_t j = 0; same && j < kOwnValues; ++j) {
-      same = own_results[p * kOwnValues + j] == 3.0 * own_inputs[p * kOwnValues + j] + j;
-    }
-    exact += same ? 1 : 0;
+    exact += m == kOwnValues && own_exact(own_inputs, own_results, p) ? 1 : 0;
   }
   std::printf("own failed=%s exact=%d\n", failed.c_str(), exact);
   if (failed != std::to_string(kCrashing) || exact != kOwnIndividuals - 1) {
     problem("the own pool's generation is not one failed individual and the rest exact");
   }
 
-  // The 1000 submitted to torvo, taken one by one, each put at its place.
-  std::vector<double> first_results(static_cast<std::size_t>(1000) * kValues);
-  std::vector<double> one(kValues);
-  std::int32_t taken = 0;
-  Status waited;
-  while (taken < 1000) {
-    JobResult result;
-    waited = torvo.wait(-1.0, one, result);
-    if (!waited) break;
-    const JobId index = result.id - first_id;
-    if (index < 0 || index >= 1000 || result.outcome != Outcome::done || result.m != kValues) {
-      problem("wait: job " + std::to_string(result.id) + " is none of the 1000 or not done");
-      continue;
+  // The own pool's jobs by submit and wait: one crashes its worker, one is
+  // cancelled.
+  const std::vector<double> job_inputs = own_generation(kOwnJobs, 1000.0);
+  JobId own_id = 0;
+  check("submit own", own.submit(job_inputs, kOwnJobs, kOwnValues, own_id));
+  check("cancel own", own.cancel(own_id + kCancelled));
+  const Batch jobs = take_batch(own, "wait own", own_id, kOwnJobs, kOwnValues, kOwnJobs - 1);
+  check("wait own", jobs.status);
+  for (std::int32_t p = 0; p < kOwnJobs; ++p) {
+    std::optional<Outcome> wanted = Outcome::done;
+    if (p == kCrashing) wanted = Outcome::failed;
+    if (p == kCancelled) wanted.reset();
+    if (jobs.outcomes[p] != wanted) {
+      problem("own job at index " + std::to_string(p) + " has the wrong outcome");
+    } else if (wanted == Outcome::done && !own_exact(job_inputs, jobs.results, p)) {
+      problem("own job at index " + std::to_string(p) + " is not exact");
     }
-    std::copy(one.begin(), one.end(), first_results.begin() + index * kValues);
-    ++taken;
-  }
-  step("wait torvo " + std::to_string(taken), waited);
-  write_values(values, first, first_results, 1000, kValues);
+  }
+  if (own.cancel(own_id).code() != StatusCode::unknown_job) {
+    problem("own cancels a job whose result was taken");
+  }
+  check_drained(own, "own");
+
+  // The 1000 submitted to torvo: all still there after own's work, then
+  // taken one by one, each put at its place.
+  if (torvo.pending() != 1000) problem("torvo does not have its 1000 jobs pending");
+  const Batch taken = take_batch(torvo, "wait torvo", first_id, 1000, kValues, 1000);
+  step("wait torvo " + std::to_string(taken.count), taken.status);
+  if (std::count(taken.outcomes.begin(), taken.outcomes.end(), Outcome::done) != 1000) {
+    problem("not every one of torvo's 1000 jobs is done");
+  }
+  check_drained(torvo, "torvo");
+  write_values(values, first, taken.results, 1000, kValues);
 
   const std::vector<double> second = torvo_inputs(5000, seed);
   std::vector<double> second_results(second.size());
